In the voice stream code, voice_get_remaining, voice_set_pan, voice_set_user_string and voice_get_user_string each spell out the same test for a channel without a voice, and two of them follow it with the same wait for the open. ApplyVoiceVolume mixes such a test and wait with setting the level, although voice_play has no need of either at that point. Please state these preconditions once, so that the functions cannot drift apart. Results must stay as they are, including voice_set_volume answering true on an empty channel, and so must the wait labels in the log.

Four of the voice functions open with the same two lines: they fetch the slot with Slot(channel), then return false if the slot is null or holds no stream. voice_get_remaining and voice_set_pan go one step further and call WaitOpen before they touch the stream. The rule "this function needs an open voice" is therefore written four times, and the rule "and its open must have ended" is written twice. Nothing is wrong in the results today, but a new function has to copy the right lines in the right order, and calling WaitOpen before the stream test would dereference a null stream.

ApplyVoiceVolume has a related problem. It is meant to turn a level into a stream volume, yet it also tests for a missing stream and waits for the open with the label "volume". Those two steps matter only to voice_set_volume. In voice_play the call comes right after ApplyTimerFrequency(*v->stream) and SetPan(128), so the stream is certainly there, and its open has probably ended long before, because the stream should already be started by then. The helper hides this difference by accepting a whole VoiceSlot.

I put the shared lookup into OpenSlot, which returns the slot only when it holds a stream. WaitedSlot builds on it: it calls WaitOpen when there is a slot and returns the same pointer. voice_get_remaining and voice_set_pan use WaitedSlot with their present labels, "remain" and "panning", while the two user string functions use OpenSlot, because they read or write only the slot's text and have never waited. I keep these as two functions rather than one with an optional label, since a null label meaning "do not wait" is easy to misread at the call.

WaitedSlot needs an honest comment. The wait has a limit, so a returned slot does not prove that the stream is ready; it may have failed or still be opening. That is already so after the present WaitOpen calls, and voice_set_pan keeps its own HasChannel test for that reason. A name that promised a ready stream would invite someone to drop that test.

voice_set_volume must not use either helper. Today it returns false only when Slot gives null, and it returns true for an empty channel, because ApplyVoiceVolume quietly does nothing there. voice_set_pan returns false in the same situation. It is tempting to make the two agree, but SoundSystem::SetVoiceVolume passes the answer straight on to its callers, so that would be a change of behaviour and not a simplification. I keep the difference and write it down: voice_set_volume tests for the missing stream itself, returns true with a short comment, then waits and applies the level.

With the test and the wait moved there, ApplyVoiceVolume can take an AudioStream& in the same way as ApplyTimerFrequency. The reference says that a stream is required, and the comment says that the open must already have been waited for. The HasChannel test stays inside, because a level set before the voice plays has to be dropped as it is now. The clamp and the scaling by gvVoiceMainVolume also stay: a level of 0.5 with a main volume of 1 still gives 127, and a level of 2.0 is still clamped to 1 first and gives 255.

voice_get_user_string has a small duplication of its own. It tests out and size twice, once to write an empty string up front and once to copy the text. With OpenSlot the source can be chosen in one expression: the slot's user text when there is a voice, otherwise "". The buffer is then written by a single StrCopy behind a single test, and the function returns whether the slot was found. StrCopy is bounded by size with the terminator included, so a buffer of one byte still receives an empty string.

Take an empty channel 2 while the module runs. voice_set_volume(2, 0.5f) returns true and sets nothing, both under the present lines and under the new ones. voice_set_pan(2, 0.5f) returns false both times, without a wait. voice_get_user_string with a 32-byte buffer that holds "abc" leaves an empty string and returns false; now this happens through an early terminator and a return, afterwards through one copy of "". For a voice whose user text is "guard", both versions copy "guard" and return true.

The order of effects also needs care. voice_get_remaining sets *seconds to 0 before the lookup, and I leave that line first, so a caller that ignores the false answer still reads 0. The script module substitutes a fallback when this function returns false, so that answer has to stay exactly as it is for an empty channel. A null text given to voice_set_user_string still clears the string.

A test should pin down the answers on an empty channel: true from voice_set_volume, and false from voice_set_pan, voice_get_remaining and both user string functions, with the seconds at 0 and the text buffer emptied. It should also call voice_get_user_string with a null buffer on an open voice and expect true, since the result must not depend on whether anything is copied. The existing expectation that the volume reads 127 after clamping and scaling already covers the arithmetic.

@@ -60,14 +60,28 @@
   CEngineLog::System("Waiting voice... %d ms (%s)", static_cast<int>(waited), what);
 }
 
-void ApplyVoiceVolume(VoiceSlot& v, float level) {
-  if (!v.stream) return;
-  WaitOpen(v, "volume");
+// The slot of a channel that holds a stream; null for an empty channel as well as wherever Slot
+// gives null.
+VoiceSlot* OpenSlot(int channel) {
+  VoiceSlot* v = Slot(channel);
+  return v && v->stream ? v : nullptr;
+}
+
+// As OpenSlot, but waits for the open first. The wait has a limit and an open can fail, so the
+// stream returned is not always ready.
+VoiceSlot* WaitedSlot(int channel, const char* what) {
+  VoiceSlot* v = OpenSlot(channel);
+  if (v) WaitOpen(*v, what);
+  return v;
+}
+
+// The caller has already waited for the stream's open.
+void ApplyVoiceVolume(AudioStream& stream, float level) {
   // Without a channel the level is dropped, not kept for later, and voice_play starts at 1.0; a
   // different volume has to be set after playing.
-  if (!v.stream->HasChannel()) return;
+  if (!stream.HasChannel()) return;
   // The level is clamped before the main volume scales it: 0.5 with a main volume of 1 gives 127.
-  v.stream->SetVolume(static_cast<int>(std::clamp(level, 0.0f, 1.0f) * gvVoiceMainVolume.value * 255.0f));
+  stream.SetVolume(static_cast<int>(std::clamp(level, 0.0f, 1.0f) * gvVoiceMainVolume.value * 255.0f));
 }
 
 // A stream still opening is closed at once: its worker stops decoding.
@@ -152,7 +166,7 @@
   }
   ApplyTimerFrequency(*v->stream);
   v->stream->SetPan(128);
-  ApplyVoiceVolume(*v, 1.0f);
+  ApplyVoiceVolume(*v->stream, 1.0f);
   v->stream->SetPaused(false);
   v->playTime = StreamNow();
   return true;
@@ -167,9 +181,8 @@
 
 bool voice_get_remaining(int channel, float* seconds) {
   if (seconds) *seconds = 0;
-  VoiceSlot* v = Slot(channel);
-  if (!v || !v->stream) return false;
-  WaitOpen(*v, "remain");
+  VoiceSlot* v = WaitedSlot(channel, "remain");
+  if (!v) return false;
   const uint32_t length = v->stream->LengthMs();
   // The position is capped at the length because the unsigned subtraction below would otherwise
   // wrap. At 1500 ms of 5000 the answer is 3.5 seconds.
@@ -181,14 +194,16 @@
 bool voice_set_volume(int channel, float volume) {
   VoiceSlot* v = Slot(channel);
   if (!v) return false;
-  ApplyVoiceVolume(*v, volume);
+  // Unlike voice_set_pan, an empty channel counts as success here.
+  if (!v->stream) return true;
+  WaitOpen(*v, "volume");
+  ApplyVoiceVolume(*v->stream, volume);
   return true;
 }
 
 bool voice_set_pan(int channel, float pan) {
-  VoiceSlot* v = Slot(channel);
-  if (!v || !v->stream) return false;
-  WaitOpen(*v, "panning");
+  VoiceSlot* v = WaitedSlot(channel, "panning");
+  if (!v) return false;
   if (!v->stream->HasChannel()) return false;
   // Maps -1..1 to 0..255: -1 gives 0, 0 gives 127 and 1 gives 255, with values outside clamped.
   v->stream->SetPan(static_cast<int>(std::clamp((pan + 1.0f) * 0.5f, 0.0f, 1.0f) * 255.0f));
@@ -196,19 +211,18 @@
 }
 
 bool voice_set_user_string(int channel, const char* text) {
-  VoiceSlot* v = Slot(channel);
-  if (!v || !v->stream) return false;
+  VoiceSlot* v = OpenSlot(channel);
+  if (!v) return false;
   // A null text clears the string. It lasts until the voice is closed or the channel opened again.
   StrCopy(v->user, text ? text : "", sizeof v->user);
   return true;
 }
 
 bool voice_get_user_string(int channel, char* out, int size) {
-  if (out && size > 0) *out = 0;
-  VoiceSlot* v = Slot(channel);
-  if (!v || !v->stream) return false;
-  if (out && size > 0) StrCopy(out, v->user, size);
-  return true;
+  const VoiceSlot* v = OpenSlot(channel);
+  // Without a voice the caller's buffer is emptied.
+  if (out && size > 0) StrCopy(out, v ? v->user : "", size);
+  return v != nullptr;
 }
 
 bool voice_is_busy(int channel) {
